The portable setup tests mostly look at single marker files. A run that damaged the program folder, dropped files into a refused folder or overwrote something the user already keeps in the chosen folder could still pass. Please have the tests notice when existing files are lost or altered in the cases where the picker fails, the program's own folder is picked, a folder below it is picked, a copy is made, or another program is found. Also cover three picks near the boundary: a deeper subfolder, the own folder spelled through a subfolder, and a sibling whose name begins like the program folder's.

The outcome of the portable setup is mostly a set of files on disk, yet the checks at the end of these tests ask about a few chosen names. After a failed picker the test asks whether `.vemra-portable-skipped` exists. After a refused subfolder it looks at the error text and at `started_`. Those checks are right, but they say nothing about the files that were there before `setup()` ran.

That matters because the code under test works in two places the user cares about: the folder the program runs from, and a folder the user has picked, which may already hold files. The worst regression here is a lost or overwritten file, and a missing marker is mild by comparison. I want the tests to cover that loss directly.

The natural tool is a listing of a folder with contents. `files_below` walks a folder recursively and returns a `std::map` from relative path to text, reading each file with the existing `read_file`. A map gives a stable order, so two listings compare with `EXPECT_EQ`, and gtest prints both sides when they differ. Keys use `generic_string()`, so a literal such as `main.lua` or a nested path has the same separators on every platform.

The program folder's listing is taken once in `SetUp`, right after `app_` is resolved, and kept in `app_files_`. The alternative is a snapshot at the top of each test, but that repeats the same line and is easy to forget. At that point the folder has just been filled, so the listing is exactly the state before any setup run.

Two strengths of comparison are needed. Where nothing may be written, I compare whole listings. Where the setup legitimately adds markers or other files, equality is too strict, so `expect_kept` goes through the earlier listing and fails only for a name that is gone or whose contents have changed. It names the file and the folder, because a failure inside a helper is otherwise hard to place.

The failed picker is the clear case for equality, since the test's own name promises that nothing is written. Suppose a regression wrote `.vemra-portable` into the program folder after the error "no display". The present check asks only about the skip marker, finds it absent and passes. With the listing, `files_below(app_)` holds one entry more than `app_files_`, and the test fails with the extra name printed. I also check that `started_` is empty, which fits a run that continues in the present program.

For the own folder, the existing comment says that nothing is copied and that the installed file itself is started again. The start is checked, but the absence of a copy is not. I add that `app/vemra` does not exist, that no `.vemra-portable-target` appears, and that the earlier files survive. I do not demand an equal listing, because the portable marker is expected there and the setup may probably add data of its own in place.

The pick itself deserves one more spelling. A path such as `app/plugins/..` passes through a subfolder and ends in the program folder. Code that judged the unresolved text would see something below `app` and refuse it with the error for subfolders. Judged by the folder it ends in, it is the own folder, so the expected result is `Started`, the portable marker and a restart of `installed_` with `--portable-setup-complete`.

The opposite boundary is a folder more than one level down. The present refusal test picks `app/sub`, a direct child, so a check that only compared the parent of the pick with the program folder would pass it. With `app/plugins/weather` that same faulty check compares `app/plugins` with `app`, finds them different and lets the pick through. The new case expects the same error text as the direct child, and it expects the folder to hold `main.lua` with `W` and nothing else.

For the direct child I add that `sub` is still empty and that no target marker exists. I stop short of an equal listing of the program folder there. The error is for the caller's start-up error path, and the test does not need to settle every marker that might accompany it. What it should settle is that a refused destination receives nothing and is not remembered as the copy.

The sibling is the case that most deserves a test. Take a program folder `/tmp/x/app` and a pick of `/tmp/x/app-tools`. A comparison of plain text finds that the second path begins with the first and would call it a folder inside the launch directory. By path components it lies beside the program folder, so it must be accepted. The direct-child pick `app/sub` is refused under either comparison and cannot tell the two apart, while the new case fails at `ASSERT_TRUE(end.ok())` and prints the error chain.

I give that sibling two files of the user's own, `notes.txt` and `docs/list.txt`, and take its listing before the run. Afterwards the copy has to be complete, with `vemra`, the weather plugin and the portable marker, the program folder has to record the path, and both files have to read as before. I avoid putting anything under `plugins` in the sibling, because how existing plugins are merged is a separate question that this test should not decide by accident.

In the ordinary copy case, the comment already says that the portable marker is written in the copy itself, so I check that `app_` has none, and that its files are kept. In the case with another program, the present lines read only `copy/vemra`. A regression that left a `plugins` folder or a marker beside that file would go unnoticed, so the whole folder is now expected to hold just that one file.

The helpers stay in the fixture, since only these tests need the listing, and `<map>` is the one additional header. `files_below` lists regular files and ignores empty folders, which is why the empty `sub` is checked with `fs::is_empty`. The existing checks all remain beside the new ones, and the expectations rest on behaviour that the tests already describe. The sibling's acceptance follows from the wording of the refusal, which concerns a destination inside the launch directory, so it is the first result I would look at when the suite runs.

@@ -8,6 +8,8 @@
 #include "updates/portable_setup_p.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "support/temp_dir.h"
 #include "updates/program_entry.h"
@@ -37,6 +39,7 @@
     dir_.write("app/plugins/weather/main.lua", "W");
     // canonical() needs an existing folder, so it runs after the files are written.
     app_ = fs::canonical(dir_ / "app");
+    app_files_ = files_below(app_);
   }
   StartupHost host() {
     StartupHost h;
@@ -55,8 +58,35 @@
   }
   Result<PortableSetupEnd> setup() { return run_portable_setup(installed_, dir_ / "app", host()); }
 
+  // The regular files below a folder: path from that folder, with "/" between the parts, to
+  // contents.
+  using Files = std::map<std::string, std::string>;
+  static Files files_below(const fs::path& folder) {
+    Files files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      if (!entry.is_regular_file()) continue;
+      files[entry.path().lexically_relative(folder).generic_string()] = read_file(entry.path());
+    }
+    return files;
+  }
+  // Fails for each file of an earlier listing that is gone or reads differently now. Files added
+  // since then are allowed.
+  static void expect_kept(const fs::path& folder, const Files& before) {
+    const Files now = files_below(folder);
+    for (const auto& [name, contents] : before) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        ADD_FAILURE() << name << " is gone from " << folder.string();
+      } else {
+        EXPECT_EQ(found->second, contents) << name << " changed in " << folder.string();
+      }
+    }
+  }
+
   TempDir dir_;
   fs::path installed_, app_;
+  // The program folder as it was before setup() ran.
+  Files app_files_;
   // Three outcomes: an error when the picker fails, an empty optional when the user cancels, and a
   // string for the chosen folder. Cancel is the default.
   Result<std::optional<std::string>> picked_ = std::optional<std::string>();
@@ -88,6 +118,8 @@
   EXPECT_EQ(boxes_, std::vector<std::string>{"Could not open the Vemra folder picker.\n\nno display"});
   EXPECT_EQ(errors_, "Could not open the Vemra folder picker.\n\nno display\n");
   EXPECT_FALSE(fs::exists(dir_ / "app/.vemra-portable-skipped"));
+  EXPECT_EQ(files_below(app_), app_files_);
+  EXPECT_TRUE(started_.empty());
 }
 
 TEST_F(PortableSetup, OwnFolderBecomesPortableInPlaceAndRestarts) {
@@ -101,6 +133,21 @@
   // Nothing is copied: the installed file itself is started again, with an argument telling it
   // that setup is done.
   EXPECT_EQ(started_, (std::vector<Started>{{installed_, {"--portable-setup-complete"}}}));
+  EXPECT_FALSE(fs::exists(app_ / "vemra"));
+  EXPECT_FALSE(fs::exists(app_ / ".vemra-portable-target"));
+  expect_kept(app_, app_files_);
+}
+
+// The pick goes down into a subfolder and back up. The folder it ends in decides, so this is the
+// program's own folder and not a refused subfolder.
+TEST_F(PortableSetup, OwnFolderSpelledThroughASubfolderIsAccepted) {
+  picked_ = std::optional<std::string>((dir_ / "app/plugins/..").string());
+  auto end = setup();
+  ASSERT_TRUE(end.ok()) << end.error().chain();
+  EXPECT_EQ(*end, PortableSetupEnd::Started);
+  EXPECT_EQ(read_file(app_ / ".vemra-portable"), "Vemra portable\n");
+  EXPECT_EQ(started_, (std::vector<Started>{{installed_, {"--portable-setup-complete"}}}));
+  expect_kept(app_, app_files_);
 }
 
 // A folder below the program folder ends in an error, not in RunHere, and nothing is started. The
@@ -112,6 +159,21 @@
   ASSERT_FALSE(end.ok());
   EXPECT_EQ(end.error().chain(), "portable destination cannot be inside the launch directory");
   EXPECT_TRUE(started_.empty());
+  EXPECT_TRUE(fs::is_empty(dir_ / "app/sub"));
+  EXPECT_FALSE(fs::exists(app_ / ".vemra-portable-target"));
+  expect_kept(app_, app_files_);
+}
+
+// Two levels down, so looking only at the parent of the pick would not be enough to refuse it.
+TEST_F(PortableSetup, DeeperSubfolderIsRefused) {
+  picked_ = std::optional<std::string>((dir_ / "app/plugins/weather").string());
+  auto end = setup();
+  ASSERT_FALSE(end.ok());
+  EXPECT_EQ(end.error().chain(), "portable destination cannot be inside the launch directory");
+  EXPECT_TRUE(started_.empty());
+  EXPECT_EQ(files_below(app_ / "plugins/weather"), (Files{{"main.lua", "W"}}));
+  EXPECT_FALSE(fs::exists(app_ / ".vemra-portable-target"));
+  expect_kept(app_, app_files_);
 }
 
 TEST_F(PortableSetup, OtherFolderGetsAPortableCopyThatIsStarted) {
@@ -132,6 +194,28 @@
   EXPECT_EQ(read_file(app_ / ".vemra-portable-target"), dest.string());
   EXPECT_TRUE(fs::exists(dest / ".vemra-shortcut-choice-v3"));
   EXPECT_EQ(started_, (std::vector<Started>{{dest / "vemra", {}}}));
+  EXPECT_FALSE(fs::exists(app_ / ".vemra-portable"));
+  expect_kept(app_, app_files_);
+}
+
+// As text, the sibling's path begins with the path of the program folder, yet it does not lie
+// below it. The user's own files in the sibling must survive the copy.
+TEST_F(PortableSetup, SiblingWithTheSameNameStartIsAccepted) {
+  dir_.write("app-tools/notes.txt", "my notes");
+  dir_.write("app-tools/docs/list.txt", "my list");
+  const fs::path dest = fs::canonical(dir_ / "app-tools");
+  const Files before = files_below(dest);
+  picked_ = std::optional<std::string>((dir_ / "app-tools").string());
+  auto end = setup();
+  ASSERT_TRUE(end.ok()) << end.error().chain();
+  EXPECT_EQ(*end, PortableSetupEnd::Started);
+  EXPECT_EQ(read_file(dest / "vemra"), "program bytes");
+  EXPECT_EQ(read_file(dest / "plugins/weather/main.lua"), "W");
+  EXPECT_EQ(read_file(dest / ".vemra-portable"), "Vemra portable\n");
+  EXPECT_EQ(read_file(app_ / ".vemra-portable-target"), dest.string());
+  EXPECT_EQ(started_, (std::vector<Started>{{dest / "vemra", {}}}));
+  expect_kept(dest, before);
+  expect_kept(app_, app_files_);
 }
 
 // The portable marker next to "vemra" makes the folder acceptable: that program is started as it
@@ -160,6 +244,9 @@
                            "\n\nChoose a different folder. Vemra will continue without portable installation.";
   EXPECT_EQ(boxes_, std::vector<std::string>{text});
   EXPECT_EQ(read_file(dir_ / "copy/vemra"), "someone else's");
+  // Nothing is left beside the other program either.
+  EXPECT_EQ(files_below(dir_ / "copy"), (Files{{"vemra", "someone else's"}}));
+  expect_kept(app_, app_files_);
   EXPECT_TRUE(fs::exists(dir_ / "app/.vemra-portable-skipped"));
   EXPECT_TRUE(started_.empty());
 }
